The probe promises that a failed query shows up as a "-ok=0" line, but three queries break that promise. If the interface listing comes back empty, if a listed link yields no details, or if the search domains cannot be read, the output just lacks some rows. A test cannot tell this from a machine that has nothing to report. Please print `interfaces-ok=`, `details-ok=` and `search-ok=` lines with 1 or 0, where `details-ok=1` means that links were listed and each one had details. Existing lines, their order and the exit code of 0 must stay as they are.

The comment before the return says that a failed query shows up as a "-ok=0" line and not in the exit code. The name server query keeps that rule, because its result is printed as `dns-ok=%d`. Three other queries do not. The loop runs directly over `getNetworkInterfaces()`, a missing details object is skipped by `if (d)`, and the result of `DnsConfig::getSearchDomains(search)` is discarded. Since the exit code is deliberately 0 in any case, a failure in one of these leaves no trace except rows that are absent.

The interface listing has no boolean result, so I have to derive its status. `NetworkInterface.h` documents the returned vector as empty when the kernel cannot be read, and otherwise as holding every interface. A Linux network namespace always has its loopback link, even when that link is down, so an empty vector can only mean a failed read. I therefore keep the vector in a local variable, print `interfaces-ok` from whether it is non-empty, and then loop over the same vector. This also avoids a second read of the kernel, which could disagree with the first.

For the details, one status line after the loop fits better than a new kind of row per link. The `details` row keeps its format, and whoever sees `details-ok=0` can find the link by looking for an `if` row without a matching `details` row. The flag starts from the interface status instead of plain true. Otherwise an empty listing would print `details-ok=1` although no details were ever requested. This line has to follow its rows, unlike the other status lines, because the result is known only once the last link has been asked. The comment at the top of the program should say so.

The search domains are the simplest case, since `getSearchDomains` already returns a bool and I can print it the way `dns-ok` is printed. One could argue that `dns-ok` already covers it, because both functions concern the same resolver configuration. They are still two separate calls, though, and probably two separate reads of the file, so one result does not vouch for the other. With its own line, `search-ok=1` without any `search` row says that the configuration was read and names no search domain.

Take a run in which the interface listing comes back empty. At present the first output is `byname-missing=1`, which looks like a pass. With the change the output starts with `interfaces-ok=0`, then `details-ok=0`, then `byname-missing=1`. Now take two links, `lo` and `dum0`, where `dum0` disappears between the listing and the details call. Today there are two `if` rows and a single `details` row, with nothing to point at the gap. Afterwards the rows are the same, but `interfaces-ok=1` stands before them and `details-ok=0` after them.

The `byname-missing` line deserves a comment of its own. It prints 1 when `getByName` returns null, and a lookup that cannot read the kernel has nothing else to return. I leave its value alone, because it is an existing fact that tests may match, but I note beside it that the value means something only together with `interfaces-ok=1`. Folding the two conditions together would change what the line reports.

The existing rows keep their text and their relative order, and the new lines begin with `interfaces-ok`, `details-ok` and `search-ok`. A test that selects rows by `if `, `details ` or `search ` with the trailing space therefore does not pick them up. Whether some test instead compares the complete output or uses a shorter prefix still has to be checked. New checks should expect all three lines with the value 1 in an ordinary namespace with a readable resolver configuration, and `search-ok=0` together with exit code 0 when that configuration cannot be read.

@@ -1,4 +1,8 @@
 // Prints, one fact per line, what the library reads of this network namespace.
+//
+// Status lines such as "routes-ok=1" tell a query that failed (0) from one that had nothing to
+// report (1 and no rows). They come before the rows they speak of, except for "details-ok", which
+// sums up one query per link and so follows the last link.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +22,14 @@
 }  // namespace
 
 int main() {
-  for (const auto& nif : NetworkInterface::getNetworkInterfaces()) {
+  // The listing returns no status, but every network namespace has at least its loopback link, so
+  // an empty list means that the kernel could not be read.
+  const auto interfaces = NetworkInterface::getNetworkInterfaces();
+  const bool interfacesOk = !interfaces.empty();
+  std::printf("interfaces-ok=%d\n", interfacesOk);
+  // Without any link no details are asked for, and that must not pass for success.
+  bool detailsOk = interfacesOk;
+  for (const auto& nif : interfaces) {
     const auto& hw = nif->getHardwareAddress();
     auto v4 = nif->getAddressByFamily(InetAddress::IPv4);
     // The description goes last because a link alias may hold spaces, as "Uplink to lab" does. An
@@ -30,12 +41,17 @@
     for (const auto& a : nif->getInterfaceAddresses())
       std::printf("addr %s %s %s\n", nif->getName().c_str(), text(a.getAddress()).c_str(),
                   text(a.getNetwork()).c_str());
-    // A link for which no details are returned simply gets no "details" line.
+    // A link for which no details are returned gets no "details" line, and details-ok becomes 0.
     auto d = NetworkInterfaceDetails::getDetails(nif->getName(), true);
     if (d)
       std::printf("details %s type=%d active=%d inactive=%d mode=%d\n", nif->getName().c_str(),
                   d->getType(), d->isActive(), d->isInactive(), d->getAddrMode());
+    else
+      detailsOk = false;
   }
+  std::printf("details-ok=%d\n", detailsOk);
+  // A lookup that cannot read the kernel finds nothing either, so a 1 here means something only
+  // together with "interfaces-ok=1".
   std::printf("byname-missing=%d\n", NetworkInterface::getByName("no-such-if0") == nullptr);
   std::vector<RouteEntry> routes;
   // The call fills routes while its result is being printed, so the status line comes before the
@@ -57,7 +73,8 @@
   std::printf("dns-ok=%d\n", DnsConfig::getDnsServers(dns));
   for (const auto& a : dns) std::printf("dns %s\n", text(a).c_str());
   std::vector<std::string> search;
-  DnsConfig::getSearchDomains(search);
+  // A call of its own, so it gets its own status: dns-ok speaks for the name servers alone.
+  std::printf("search-ok=%d\n", DnsConfig::getSearchDomains(search));
   for (const auto& s : search) std::printf("search %s\n", s.c_str());
   // A failed query shows up as a "-ok=0" line and not in the exit code, which the tests require to
   // be 0.
